The parameter file header promises that the reader takes its fields without regard to lines. Our good sample text, however, always has the line structure the writer produces, so a reader that relied on line ends would still pass. Please exercise the promise: the same fields, one per line or all on a single line, should load the same tables, and an early end or a negative tonnage should still be refused when each field has its own line. The documented refusal of a non-numeric field should be covered too, and the successful load should check every quantile level and factor entry.

The header of the codec states that the reader takes numeric fields without regard to lines. It also documents a refusal for a field that is not a number, with the exact wording for line 3, field 2. I want both promises pinned in the tests, because this file is the only thing the two programs exchange, and a reader that quietly depends on line ends would be a change of contract.

The cause of the gap is OneSuiteText. It joins the two values of a grid level with a fixed space and ends each row with a fixed CR LF, so the text has exactly the structure of a written file: a counts line, 26 rows of two quantile values, two factor rows and the proportion. A caller can change only the first line. A reader that fetched one line per grid level and split it would therefore load this text correctly, even though it would break the documented rule.

The successful load is also checked thinly. For the quantiles of the loaded suite it looks only at grid level 25, expecting 25 and 250, and for the factor it looks only at the second row, 0.5 and 0.75. If the reader misplaced a value in the middle of the table but got the last level right, those checks would not notice. When I claim that the line structure does not matter, I want the reference result itself to be fully checked first.

I give OneSuiteText two more parameters with defaults: the text between two values of a row and the text after each row. The defaults are a space and CR LF, so OneSuiteText() and calls such as OneSuiteText("1 4") produce the same bytes as today. The search and replace calls that build the refusal texts rely on those bytes, so keeping them unchanged matters. The alternative is a second hand-written sample, but then the two texts could drift apart and a difference in the loaded tables would prove nothing.

The first line is still passed whole, so its own separator is up to the caller. For one field per line I pass "1\r\n2" as the first line and "\r\n" as the gap. Grid levels 0 and 1, which today read "0 0\r\n1 10\r\n", then become "0\r\n0\r\n1\r\n10\r\n". For the single line I pass a space as both gap and row end, so the same two levels become "0 0 1 10 ", and I append one CR LF after the whole text so that it is a properly ended line.

In the test of the successful load, a loop over kGridPoints replaces the two checks at level 25. It expects l for the first variable and 10 * l for the second, so level 25 is still held to 25 and 250. The two entries of the first factor row, 1 and 0, join the checks of the second row. After that, each alternative layout is parsed into its own ModelParameters and compared with the first result: the counts, all quantiles, all factors and the proportions. SCOPED_TRACE names the layout, so a failure says which text caused it.

The comparison covers the fixed capacity as well, since the arrays are compared whole. I set quantile[3][0][0] to 9 before each of these loads, because the tables are meant to be cleared first and the reference holds 0 there. A stale slot would then show up as a difference in the quantile array.

For the refusals, I take the example from the header literally. The third line of the sample is "1 10", and replacing its second value gives "1 8X337.48438". The expected error is MOD7.PAR: LINE 3, FIELD 2 IS NOT A NUMBER: "8X337.48438". Today the table near these entries has cases for early ends and values that are too large, but this text appears in none of them. I do not add expectations for the line and field numbers in the other layouts, because the header does not spell out how they are counted there, and I would only be guessing.

Two refusals are repeated with one field per line. Dropping the last three characters, "1\r\n", removes exactly the proportion, so the text must end early. Replacing the tonnage 3 at level 3 with -2555.18 must still be reported as suite 1, variable 1. That second case is useful because the variable can no longer be told from a position within a line; the reader has to count fields.

While I am at the helper, its comment needs attention. It calls the factor an identity, but the rows are 1 0 and 0.5 0.75, which is not an identity matrix. Since the load now checks all four entries, I state the real rows there and describe the two new parameters. Nothing outside the tests has to change, as the expectations come from the documented behaviour of the reader.

@@ -8,11 +8,16 @@
 namespace common {
 namespace {
 
-// One suite, NVAR = 2: grid values l and 10 l, identity factor, proportion 1.
-std::string OneSuiteText(const std::string& first_line = "1 2") {
-  std::string text = first_line + "\r\n";
-  for (int l = 0; l < 26; ++l) text += std::to_string(l) + " " + std::to_string(10 * l) + "\r\n";
-  text += "1 0\r\n0.5 0.75\r\n1\r\n";
+// One suite, NVAR = 2: grid values l and 10 l, factor rows 1 0 and 0.5 0.75,
+// proportion 1. `gap` stands between the values of a row, `row_end` after each
+// row; the defaults give the line structure of a written file.
+std::string OneSuiteText(const std::string& first_line = "1 2", const std::string& gap = " ",
+                         const std::string& row_end = "\r\n") {
+  std::string text = first_line + row_end;
+  for (int l = 0; l < 26; ++l) {
+    text += std::to_string(l) + gap + std::to_string(10 * l) + row_end;
+  }
+  text += "1" + gap + "0" + row_end + "0.5" + gap + "0.75" + row_end + "1" + row_end;
   return text;
 }
 
@@ -96,12 +101,37 @@
   ASSERT_TRUE(ParseModelParameters("MOD7.PAR", OneSuiteText(), 1, m, error)) << error;
   EXPECT_EQ(1, m.nsuite);
   EXPECT_EQ(2, m.nvar);
-  EXPECT_EQ(25.0f, m.quantile[0][0][25]);
-  EXPECT_EQ(250.0f, m.quantile[0][1][25]);
+  for (int l = 0; l < kGridPoints; ++l) {
+    EXPECT_EQ(static_cast<float>(l), m.quantile[0][0][l]) << "level " << l;
+    EXPECT_EQ(static_cast<float>(10 * l), m.quantile[0][1][l]) << "level " << l;
+  }
+  EXPECT_EQ(1.0f, m.factor[0][0][0]);
+  EXPECT_EQ(0.0f, m.factor[0][0][1]);
   EXPECT_EQ(0.5f, m.factor[0][1][0]);
   EXPECT_EQ(0.75f, m.factor[0][1][1]);
   EXPECT_EQ(1.0f, m.proportion[0]);
   EXPECT_EQ(0.0f, m.quantile[3][0][0]);
+
+  // The same fields in other line structures give the same tables.
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"one field per line", OneSuiteText("1\r\n2", "\r\n")},
+      {"all fields on one line", OneSuiteText("1 2", " ", " ") + "\r\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ModelParameters other;
+    other.quantile[3][0][0] = 9.0f;
+    ASSERT_TRUE(ParseModelParameters("MOD7.PAR", layout.text, 1, other, error)) << error;
+    EXPECT_EQ(m.nsuite, other.nsuite);
+    EXPECT_EQ(m.nvar, other.nvar);
+    EXPECT_EQ(m.quantile, other.quantile);
+    EXPECT_EQ(m.factor, other.factor);
+    EXPECT_EQ(m.proportion, other.proportion);
+  }
 }
 
 TEST(ModelParamFileTest, Refusals) {
@@ -120,12 +150,20 @@
   std::string suite_2 = suite;
   suite_2.replace(0, 3, "-0.5 -7");
   const std::string negative_in_suite_2 = "2 2\r\n" + suite + suite_2;
+  std::string not_a_number = OneSuiteText();
+  not_a_number.replace(not_a_number.find("\r\n1 10\r\n"), 8, "\r\n1 8X337.48438\r\n");
+  // One field per line: the reader counts fields, not places in a line.
+  const std::string column = OneSuiteText("1\r\n2", "\r\n");
+  std::string negative_in_column = column;
+  negative_in_column.replace(negative_in_column.find("\r\n3\r\n30"), 7, "\r\n-2555.18\r\n30");
   std::string too_wide = OneSuiteText();
   too_wide.replace(too_wide.find("\r\n1\r\n"), 5, "\r\n1E+39\r\n");
   const Case cases[] = {
       {"", 1, "MOD7.PAR: ENDS EARLY"},
       {"1", 1, "MOD7.PAR: ENDS EARLY"},
       {OneSuiteText().substr(0, 60), 1, "MOD7.PAR: ENDS EARLY"},
+      {column.substr(0, column.size() - 3), 1, "MOD7.PAR: ENDS EARLY"},  // no proportion
+      {not_a_number, 1, "MOD7.PAR: LINE 3, FIELD 2 IS NOT A NUMBER: \"8X337.48438\""},
       {OneSuiteText("0 2"), 1, "MOD7.PAR: NUMBER OF SUITES 0 IS OUTSIDE 1 TO 19"},
       {OneSuiteText("20 2"), 1, "MOD7.PAR: NUMBER OF SUITES 20 IS OUTSIDE 1 TO 19"},
       {OneSuiteText("1 4"), 1, "MOD7.PAR: NVAR 4 IS NOT NUMBER OF METALS + 1"},
@@ -139,6 +177,7 @@
        "MOD7.PAR: VALUE 1E+15 IS TOO LARGE"},
       // Values gtprep never writes: a negative tonnage, a proportion outside 0..1.
       {negative_tonnage, 1, "MOD7.PAR: SUITE 1, VARIABLE 1: NEGATIVE VALUE -2555.18"},
+      {negative_in_column, 1, "MOD7.PAR: SUITE 1, VARIABLE 1: NEGATIVE VALUE -2555.18"},
       {negative_in_suite_2, 1, "MOD7.PAR: SUITE 2, VARIABLE 1: NEGATIVE VALUE -.5"},
       {OneSuiteText().substr(0, OneSuiteText().size() - 3) + "1.00001\r\n", 1,
        "MOD7.PAR: SUITE 1: PROPORTION 1.00001 IS OUTSIDE 0 TO 1"},
